VoicePitch repeats its pitch arithmetic. The sum of transposition line and pitch envelope is written out twice, the step from cents to a frequency ratio several times, and a retune carries its own copy of the bend. It also takes an exponential for every sample of a piece whose pitch moves per sample, even where the pitch stands still, as under a sustaining pitch envelope. State these rules once, and stop paying for an exponential where the cents have not changed. The pitch every voice sounds, and all existing callers, must stay as they are.

VoicePitch puts the sounding pitch together in two layers. The first is made of frequencies: the note, the oscillator's planes and the filter plane, each multiplied by the bend ratio. The second is the motion within a rendered piece: glide, transposition line and pitch envelope, which add up in cents and become a ratio through an exponential. Both layers are correct today as far as I can read them, but their rules are spread over several functions, and the second one costs more than it has to.

The cost sits in writeMotion. Its loop adds the glide's cents to the transposition line, adds the envelope level times the amount when envelopeMoves is set, and then calls std::exp2 for the sample. It does so whether or not the cents differ from those of the sample before. An envelope in its Sustain stage is not idle, so a held note with a non-zero amount can stay on this path for as long as the key is down, although its pitch no longer moves.

A concrete case is an amount of 1200 cents, an envelope resting at level 0.5, no glide and no transposition line, in a piece of 64 samples. Each sample gives 600 cents and therefore the ratio 2^0.5, about 1.4142. The present loop computes that same number 64 times. With the new loop the first sample computes it, the other 63 find the cents unchanged, and all 64 values of scale are the same as before.

I decide by comparing the cents rather than by asking the envelope for its stage. A stage check would need me to know whether the level can still shift during Sustain, for example when the sustain setting changes, and that belongs to Envelope. An exact comparison of the summed cents needs no such knowledge: if anything moves, the sum differs and the exponential is taken. It also covers a line or glide that ends in the middle of a piece, where the remaining samples are flat. The envelope and both lines are still stepped once per sample, so their state after the piece is untouched.

The maximum and minimum can move inside the same branch, since a repeated ratio cannot change either of them. The first sample always enters the branch, so that highest and lowest start from a real ratio, even when the cents are 0. I do not approximate the exponential between samples. That would be cheaper while the envelope decays, but it would change the values handed to the oscillator, and the pitch has to stay exactly where it is.

stepWithoutScale has the same weakness in a different form. It only returns the largest ratio over the piece, yet it computes a ratio for every sample to find it. The ratio rises with the cents, so the sample with the highest cents is the one with the largest ratio. It is enough to track the highest cents and convert once at the end.

Take a transposition line that stands at -1200 cents and reaches 0 over four samples, with the envelope held. The values before each step are -1200, -900, -600 and -300. Today these become four ratios, of which the last is the largest, 2^-0.25 or about 0.8409. In the new form the highest cents are -300, and a single exponential gives the same 0.8409. The line has advanced four times in both cases.

A piece with n below 1 needs care, because the present function returns the ratio at the current position without stepping anything. I start highestCents from the current position before the loop. With n at 0 the loop does not run, nothing is stepped, and the returned ratio is that of the current position, so the separate early return is no longer needed.

Both functions then need the same sum and the same step, and I want these in one place: a small file-local struct that holds references to the two SettingLine objects and the Envelope, together with the envelopeMoves flag. It adds its cents on top of a given value, so writeMotion can pass in the glide's cents and stepWithoutScale can pass 0. The order of addition in writeMotion stays glide, then transposition, then envelope, which keeps the rounding the same. New private members would be the other natural home, but they would require the class declaration to change for something only this source file uses.

The conversions between cents and ratio follow the same thinking. start turns the transposition line's position into a ratio by dividing by 1200.0, retune goes the other way with std::log2, and the motion functions repeat the first form. Two short local functions cover both directions. For a transposition ratio going from 1 to 2 with the line at rest, retune still starts the line at -1200 cents, exactly as it does now.

In the frequency layer, retune repeats part of applyBend: it asks the bend for the note's multiplier, moves planeChangeCounter, and sets bentHz and bentFilterPlaneHz. Once noteHz holds the new frequency, calling applyBend does precisely this. Its guard on noteHz passes, because retune only gets there with hz above 0. applyBend also rescales the planes held so far, which retune does not do today. That is harmless, because retune rebuilds the planes straight afterwards whenever planeCount is above 0, and it rebuilds the filter plane in any case. The price is at most 256 extra multiplications on a retune, and the counter still moves once at that point.

The planes are multiplied by a ratio in three places: applyBend, rebuildPlanes and the end of advance. One local function over the plane arrays serves all of them. In rebuildPlanes this also separates two concerns that share a loop today, namely filling in left-out keys and bending. If three keys resolve to 200 Hz, left out and 300 Hz under a bend ratio of 2, planeHz becomes 200, 200, 300 and bentPlaneHz becomes 400, 400, 600, both before and after. A left-out first key still gives 0. The bend ratio can be read after the keys are resolved, since resolving them touches neither noteHz nor bentHz.

For callers, nothing changes in signatures or results. VoiceManager calls applyBend, retune and rebuildPlanes, and the voice tests read pitches and bend ratios directly, so I keep every public function and its effects. Apart from the extra plane scaling inside retune, which is overwritten, the only difference should be less work while a pitch rests and in pieces rendered without a scale buffer.

Tests should pin the values rather than the cost. A useful case renders a piece in which a transposition line ends halfway and checks each sample's frequency, including the flat tail, against the formula. Another holds a sustaining envelope over several pieces and checks that outputHz stays at the expected ratio. I would also compare rendering without a scale buffer against the largest per-sample ratio for the same motion, include n equal to 0, and check a retune with planes and a non-zero bend in which one key is left out.

@@ -10,6 +10,57 @@
 
 namespace
 {
+constexpr double centsPerOctave = 1200.0;
+
+double ratioOfCents(double cents) noexcept
+{
+    return std::exp2(cents / centsPerOctave);
+}
+
+double centsOfRatio(double ratio) noexcept
+{
+    return centsPerOctave * std::log2(ratio);
+}
+
+using PlaneFrequencies = std::array<double, VoicePitch::maxPlanes>;
+
+// The first count frequencies of `from`, each times ratio, into `to`.
+void scalePlanes(const PlaneFrequencies& from, PlaneFrequencies& to, int count, double ratio) noexcept
+{
+    for (int j = 0; j < count; ++j)
+        to[j] = from[j] * ratio;
+}
+
+// The transposition line and the pitch envelope of one voice, which add up in cents, stepped
+// together one sample at a time. An envelope that does not move adds nothing and is held where
+// it is, and its amount with it.
+struct SettingMotion
+{
+    SettingLine& transpose;
+    SettingLine& amount;
+    Envelope& envelope;
+    const bool envelopeMoves;
+
+    // Where both stand now, on top of `cents`.
+    double addedTo(double cents) const noexcept
+    {
+        cents += transpose.getCurrent();
+        if (envelopeMoves)
+            cents += envelope.getLevel() * amount.getCurrent();
+        return cents;
+    }
+
+    void step() noexcept
+    {
+        transpose.next();
+        if (envelopeMoves)
+        {
+            amount.next();
+            envelope.getNextLevel();
+        }
+    }
+};
+
 double twelveEqualHz(double note) noexcept
 {
     return 440.0 * std::exp2((note - 69.0) / 12.0);
@@ -79,7 +130,7 @@
 
     // A legato note taken while the last glide (or a transposition's line) still runs starts
     // from where the pitch is now.
-    const double previousBentHz = bentHz * glide.currentRatio() * std::exp2(transposeLine.getCurrent() / 1200.0);
+    const double previousBentHz = bentHz * glide.currentRatio() * ratioOfCents(transposeLine.getCurrent());
     transposeLine.jumpTo(0.0);
     transposeRatioInUse = transposeRatioOfTuning();
     note = newNote;
@@ -120,15 +171,13 @@
         {
             // The frequencies take the new transposition at once; the line starts where the pitch
             // was and closes the gap across the block.
-            transposeLine.jumpTo(transposeLine.getCurrent() + 1200.0 * std::log2(transposeRatioInUse / transposeRatio));
+            transposeLine.jumpTo(transposeLine.getCurrent() + centsOfRatio(transposeRatioInUse / transposeRatio));
             transposeLine.moveTo(0.0, settingLineSamples);
             transposeRatioInUse = transposeRatio;
         }
         noteHz = hz;
-        const double ratio = bend.multiplierForNote(tuningManager, note);
-        ++planeChangeCounter;
-        bentHz = noteHz * ratio;
-        bentFilterPlaneHz = filterPlaneHz * ratio;
+        // Bends the old planes and filter plane too; the rebuilds below replace those.
+        applyBend(bend);
     }
     if (planeCount > 0)
         rebuildPlanes();
@@ -143,8 +192,7 @@
     ++planeChangeCounter;
     bentHz = noteHz * ratio;
     bentFilterPlaneHz = filterPlaneHz * ratio;
-    for (int j = 0; j < planeCount; ++j)
-        bentPlaneHz[j] = planeHz[j] * ratio;
+    scalePlanes(planeHz, bentPlaneHz, planeCount, ratio);
 }
 
 void VoicePitch::rebuildPlanes() noexcept
@@ -155,7 +203,6 @@
         return;
 
     const int highest = tuningManager->highestResolvableNote();
-    const double ratio = ratioOrOne();
     int keys[maxPlanes];
     bool leftOut[maxPlanes];
     int kept = 0;
@@ -167,16 +214,16 @@
         keys[kept] = static_cast<int>(std::max<long long>(key, -2147483647LL));
     }
     tuningManager->resolveKeys(keys, kept, planeHz.data(), leftOut);
+    // A key the tuning leaves out repeats the previous plane (0 for the first).
     double previous = 0.0;
     for (int j = 0; j < kept; ++j)
     {
-        // A key the tuning leaves out repeats the previous plane (0 for the first).
-        const double f = leftOut[j] ? previous : planeHz[j];
-        planeHz[j] = f;
-        bentPlaneHz[j] = ratio * f;
-        previous = f;
+        if (leftOut[j])
+            planeHz[j] = previous;
+        previous = planeHz[j];
     }
     planeCount = kept;
+    scalePlanes(planeHz, bentPlaneHz, planeCount, ratioOrOne());
 }
 
 void VoicePitch::rebuildFilterPlane() noexcept
@@ -259,8 +306,7 @@
     outputPlaneCount = planeCount;
     outputHz = bentHz * blockRatio;
     outputFilterHz = bentFilterPlaneHz * blockRatio;
-    for (int j = 0; j < planeCount; ++j)
-        outputPlaneHz[j] = bentPlaneHz[j] * blockRatio;
+    scalePlanes(bentPlaneHz, outputPlaneHz, planeCount, blockRatio);
 }
 
 double VoicePitch::writeMotion(int n, float* scale, bool envelopeMoves) noexcept
@@ -268,22 +314,25 @@
     // Glide, transposition line and pitch envelope all move sample by sample; each sample takes
     // the values before their step, so the piece starts exactly where the last one ended.
     const double glideStep = glide.centsPerSample();
+    SettingMotion settings{ transposeLine, amountLine, pitchEnvelope, envelopeMoves };
+    double cents = 0.0;
+    double value = 1.0;
     double highest = 0.0;
     double lowest = 0.0;
     for (int i = 0; i < n; ++i)
     {
-        double cents = glide.nextSampleCents(glideStep) + transposeLine.getCurrent();
-        transposeLine.next();
-        if (envelopeMoves)
+        const double sampleCents = settings.addedTo(glide.nextSampleCents(glideStep));
+        settings.step();
+        // A pitch at rest (a sustaining envelope, the samples after a line's end) repeats the
+        // last ratio: the exponential is taken only where the cents change.
+        if (i == 0 || sampleCents != cents)
         {
-            cents += pitchEnvelope.getLevel() * amountLine.getCurrent();
-            amountLine.next();
-            pitchEnvelope.getNextLevel();
+            cents = sampleCents;
+            value = ratioOfCents(cents);
+            highest = i == 0 ? value : std::max(highest, value);
+            lowest = i == 0 ? value : std::min(lowest, value);
         }
-        const double value = std::exp2(cents / 1200.0);
         scale[i] = static_cast<float>(value);
-        highest = i == 0 ? value : std::max(highest, value);
-        lowest = i == 0 ? value : std::min(lowest, value);
     }
     // The block frequency carries the maximum; the scale brings each sample down from it. A
     // division of the rounded values (not a product with the rounded inverse) keeps every
@@ -300,25 +349,17 @@
 
 double VoicePitch::stepWithoutScale(int n, bool envelopeMoves) noexcept
 {
-    const auto ratioNow = [&] {
-        const double envelopeCents = envelopeMoves ? pitchEnvelope.getLevel() * amountLine.getCurrent() : 0.0;
-        return std::exp2((envelopeCents + transposeLine.getCurrent()) / 1200.0);
-    };
-    if (n < 1)
-        return ratioNow();
-    double highest = 0.0;
+    // The ratio rises with the cents, so the highest cents give the largest ratio and one
+    // exponential serves the whole piece. Each sample takes the values before its step; a piece
+    // of no samples takes the values as they stand and steps nothing.
+    SettingMotion settings{ transposeLine, amountLine, pitchEnvelope, envelopeMoves };
+    double highestCents = settings.addedTo(0.0);
     for (int i = 0; i < n; ++i)
     {
-        const double value = ratioNow();
-        transposeLine.next();
-        if (envelopeMoves)
-        {
-            amountLine.next();
-            pitchEnvelope.getNextLevel();
-        }
-        highest = i == 0 ? value : std::max(highest, value);
-    }
-    return highest;
+        highestCents = std::max(highestCents, settings.addedTo(0.0));
+        settings.step();
+    }
+    return ratioOfCents(highestCents);
 }
 
 double VoicePitch::bendRatio() const noexcept
